A requestor that reuses a property while a large answer is still being sent into it by INCR gets pieces of the old answer mixed into the new one. Let a requestor abandon or restart such a transfer simply by asking again: a successful new answer into the same property, whether large, small, TARGETS, TIMESTAMP or the MULTIPLE pair list, should end the unfinished transfer there, without reporting its text as delivered. A refused conversion should leave the transfer running. When the limit of 16 pushes out the oldest transfer, we should also stop receiving events from a window that has none left.

A value larger than chunkBytes() is answered in two stages. convert writes only the total size, with type INCR, and appends an Outgoing entry that starts at offset 0. From then on, each deletion of the property by the requestor makes continueOutgoing write the next piece. The entry therefore outlives the request that created it, and the present code has no notion of the requestor changing its mind.

That matters because the property is the only thing that ties a deletion to a transfer. continueOutgoing walks outgoing from the front and skips the entries whose requestor or property differs, so it settles on the oldest entry that matches. Nothing in convert looks at outgoing before writing a new value into the same property. If a requestor gives up on a large value and reuses its property, the old entry is still there, and it answers deletions that are meant for the new value.

Take a 1,000,000-byte value, with chunkBytes() at 262,144, and a requestor that has been sent one piece, so the old entry stands at offset 262,144. It then asks for TARGETS into the same property. Today the atom list is written correctly, but when the requestor reads and deletes it, continueOutgoing finds the old entry and writes bytes from the middle of the large value into the property. With the new code the old entry is gone before the list is written, so the deletion matches no transfer and the property stays empty.

Restarting is worse. If the same requestor asks for the same value again, outgoing holds two entries for one property. The requestor is told to expect 1,000,000 bytes, yet the older entry answers first and supplies the remaining 737,856 bytes followed by its empty closing piece. The value arrives truncated, and the second entry then starts writing into a property whose transfer the requestor considers finished. With the new code only the second entry exists, and it sends the value from offset 0.

I considered making continueOutgoing prefer the newest match instead. That would fix the restart, but not the TARGETS case, where the new answer has no entry of its own and the old one would still match. It would also leave dead entries counting towards the limit of 16. Ending the old transfer at the moment its property gets a new value covers both cases, and it guarantees that at most one entry exists per requestor and property. The loop in continueOutgoing can then stay as it is, with its comment stating that guarantee.

The right moment is after we know the conversion succeeds and before anything is written. A refused conversion does not touch the property, so a transfer already running into it is still intact and should go on. For that reason I look up the offer at the top of convert and refuse there when the target is neither targets nor timestamp and has no offer. After that check every path writes the property, so a single call to supersede serves the TARGETS list, the timestamp, the INCR size and the value sent whole.

MULTIPLE needs its own call, because answerMultiple writes the pair list back into the property of the request itself. I place the call just before that write, after the pairs have been converted. This also handles the odd request in which one of the pairs names the list's own property: a transfer begun there would otherwise write its pieces over the list. Transfers into the other pairs' properties are not affected, since supersede compares both the requestor and the property.

Dropping an entry also has to deal with the event mask. The end of a transfer already deselects the requestor's events when no other entry of that requestor remains, and a superseded transfer needs exactly the same rule. I move that rule into a small function, unwatch, and use it in both places. The eviction at the limit of 16 lacks it today: pop_front discards the entry, but the XSelectInput on its window stays in force, so we keep receiving events from a window we no longer serve. Using unwatch there closes that gap.

The order inside the INCR branch then becomes important. Eviction currently runs after the requestor's events have been selected. If the evicted entry were the only one belonging to the same requestor, unwatch would clear the mask that the new transfer depends on, and the new transfer would never see a deletion. So makeRoom has to run before XSelectInput, and so does supersede, which convert calls earlier still. Superseding first has a second benefit: when a restart arrives with 16 entries queued, it frees its own slot, and no other requestor's transfer is evicted for it.

A superseded text transfer must not count as delivered. Delivery of an INCR value is reported through deliveredText only after the empty closing piece, and supersede erases the entry without calling it. That is the correct meaning, because the requestor never received the whole text. If the new answer is text as well, it reports its own delivery when it completes. PasteboardAccessing::waitServed waits for text to reach the focused application, so a false report here could end that wait too early.

The header declares no members for this, and it does not need to. ClipboardConnectionX11 is a struct with public members, so the three functions can sit in the unnamed namespace and take the connection as a parameter. The limit gets a name there too, maxOutgoing, and its value stays 16. The signatures of answer and continueOutgoing do not change, so the event handling that calls them needs no adjustment.

A test should use a plain X client that begins a large transfer, takes one piece, and then asks for TARGETS into the same property; after it deletes the list, the property must stay absent. A second case should restart the large value and compare all the received bytes with the original. A third should request a target that is not offered in the middle of a transfer, and check that the transfer still completes. For text, the abandoned transfer should leave the served count alone. Two transfers of one requestor into different properties should both finish, which guards the rule in unwatch.

@@ -17,6 +17,44 @@
 namespace talverin {
 
 namespace {
+
+using Outgoing = ClipboardConnectionX11::Outgoing;
+
+// How many transfers may be under way at once, over all requestors.
+constexpr std::size_t maxOutgoing = 16;
+
+// Stops the requestor's events once no transfer to it is left. While one is, its deletions and the
+// end of its window still have to reach us.
+void unwatch(ClipboardConnectionX11& x, Window requestor) {
+    if (std::none_of(x.outgoing.begin(), x.outgoing.end(),
+                     [&](const Outgoing& o) { return o.requestor == requestor; }))
+        XSelectInput(x.display, requestor, NoEventMask);
+}
+
+// Ends the unfinished transfer into this property, if there is one, because the property is about
+// to get a new value: the requestor's next deletion belongs to that value. The old text never
+// arrived whole, so its delivery is not reported. Called before every new answer, this leaves at
+// most one transfer per requestor and property.
+void supersede(ClipboardConnectionX11& x, Window requestor, Atom into) {
+    const auto stale =
+        std::find_if(x.outgoing.begin(), x.outgoing.end(), [&](const Outgoing& o) {
+            return o.requestor == requestor && o.property == into;
+        });
+    if (stale == x.outgoing.end())
+        return;
+    x.outgoing.erase(stale);
+    unwatch(x, requestor);
+}
+
+// Makes room for one more transfer. A requestor that never takes its pieces leaves its transfer
+// behind; the oldest goes.
+void makeRoom(ClipboardConnectionX11& x) {
+    if (x.outgoing.size() < maxOutgoing)
+        return;
+    const Window oldest = x.outgoing.front().requestor;
+    x.outgoing.pop_front();
+    unwatch(x, oldest);
+}
 
 // The text as STRING (Latin-1); nothing when it has a character outside Latin-1.
 std::optional<std::string> latin1(std::string_view text) {
@@ -90,6 +128,9 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (pairs[i] == multiple || !convert(requestor, pairs[i], pairs[i + 1]))
             pairs[i + 1] = None;
+    // No transfer may write its pieces over the list, not even one that a pair has just begun in
+    // the list's own property.
+    supersede(*this, requestor, into);
     // The list is written back as ATOM_PAIR. The request as a whole counts as answered even when
     // every pair failed.
     XChangeProperty(display, requestor, into, atomPair, 32, PropModeReplace,
@@ -98,6 +139,12 @@
 }
 
 bool ClipboardConnectionX11::convert(Window requestor, Atom target, Atom into) {
+    const Target* offer = find(target);
+    // A refusal leaves the property alone, and with it any transfer under way into it.
+    if (target != targets && target != timestamp && !offer)
+        return false;
+    // Every path from here on writes the property.
+    supersede(*this, requestor, into);
     // TARGETS lists the three targets answered here first, then each offered target in the order
     // it was offered.
     if (target == targets) {
@@ -116,23 +163,20 @@
                         reinterpret_cast<unsigned char*>(&time), 1);
         return true;
     }
-    const Target* offer = find(target);
-    if (!offer)
-        return false;
     // Above chunkBytes the property first holds only the total size, with type INCR. Each time the
     // requestor deletes the property, continueOutgoing writes the next piece.
     if (offer->data.size() > chunkBytes()) {
         // The size goes first, then the data piece by piece as the requestor deletes each.
         long size = static_cast<long>(offer->data.size());
+        // Before the events are selected: the transfer that goes may be this requestor's own, and
+        // dropping it can stop the requestor's events.
+        makeRoom(*this);
         // Selecting property changes on the requestor is what delivers its deletions to us.
         // Structure events bring DestroyNotify, so the transfer of a window that goes away is
         // dropped.
         XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
         XChangeProperty(display, requestor, into, incr, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
-        // A requestor that never takes its pieces leaves its transfer here; the oldest go.
-        if (outgoing.size() >= 16)
-            outgoing.pop_front();
         // The transfer keeps the ownCount of the moment it began, so its delivery is reported
         // against that ownership even if it finishes after a later change.
         outgoing.push_back(Outgoing{requestor, into, offer->type, offer->format, offer->data, 0,
@@ -151,7 +195,8 @@
 }
 
 void ClipboardConnectionX11::continueOutgoing(Window requestor, Atom into) {
-    // Finds the transfer whose requestor and property match the deletion. A deletion that matches
+    // Finds the transfer whose requestor and property match the deletion. There is at most one,
+    // since a new answer into a property supersedes the transfer there. A deletion that matches
     // none is ignored.
     for (auto it = outgoing.begin(); it != outgoing.end(); ++it) {
         if (it->requestor != requestor || it->property != into)
@@ -173,9 +218,7 @@
             // invalidates `it`.
             outgoing.erase(it);
             // The requestor's other transfers still need its events.
-            if (std::none_of(outgoing.begin(), outgoing.end(),
-                             [&](const Outgoing& o) { return o.requestor == requestor; }))
-                XSelectInput(display, requestor, NoEventMask);
+            unwatch(*this, requestor);
             // For INCR, delivery is reported only after the empty closing piece has been written.
             if (text)
                 deliveredText(requestor, of);
